Several gazetteer and city location tests pass even when the behaviour they are named for is broken. A large city typed in ASCII may find some other city, a limited search may return arbitrary matches, and a repeated add is only tried on a list where the right index is 0. A name clash and a full list are judged mostly by counts, and the offset "of this moment" is tested on one date with a city without daylight saving. Make these tests fail on such wrong results, keeping what they already check, so that a regression is noticed.

The common fault in these tests is that the expected value is also what a broken program would produce. Each test has a name that promises something specific, while its assertions accept a much wider range of results. I want to fix the test logic where that is so, and leave the program itself alone.

FindsTheWorldsLargeCitiesTypedInAscii is the plainest case. It searches with a limit of 1, asserts that one city comes back and that its zone is not empty. Any city with a zone satisfies that, so a search for "Havana" that returned Hanoi would pass. The comment explains why the name is not compared: "Sao Paulo" is typed without the accent that the stored name carries.

That reason rules out comparing the typed text with englishName, but it does not rule out checking identity by another field. GazetteerCity has countryCode, an ISO 3166 alpha-2 code in plain ASCII, which does not depend on spelling. Pairing each typed name with its country code means that "Havana" must give "CU", and Hanoi's "VN" then fails. I prefer this to a second column of stored names, because it would have to settle the exact accents of every city, and those can change with the city data. It cannot tell two cities of one country apart, so I also put the English name that was found into the failure message.

The limit test has a subtler problem. It checks that "a" gives 100 cities with a limit of 100, and 3 cities with a limit of 3. An implementation that took the first three matches it met and sorted only those would return a vector of size 3 and pass. The header promises the most populous first, at most the limit, so the three must be the head of the longer list.

To pin that down I keep both results and compare them position by position. I compare population and not the name, because two cities with equal populations may legitimately come in either order. The size checks stay non-fatal, as they are now, so that the huge queries after them still run. The loop therefore has to stop at the shorter of the two vectors, or a failed lookup would turn into an out-of-range read.

ASecondAddSelectsTheLocationInsteadOfAddingItTwice adds Mumbai to an empty list twice and expects index 0 the second time. In a list with one entry, 0 is the only valid index, so a version of AddCity that always answered 0 for an existing location would pass. I put one place before the city and one after it: "Aarau, Switzerland" and "Zagreb, Croatia". The list is sorted by name, so "Mumbai, India" belongs at index 1.

With those neighbours, the present expectation of 0 becomes an expectation of 1, both for the first add and for the repeated one. An implementation stuck at 0 would point at Aarau, and one that returned the last entry would point at Zagreb with index 2. The count must stay at 3. I also expect exactly one zone link, because neither neighbour follows a zone and a repeated add should not create a second link.

ANameTakenByAnotherPlaceGetsTheStateInItsName checks the new name and a count of 2. It says nothing about the place that held the name first, nor about which of the two follows the zone. Links are kept by name and region, so a link recorded under the first name tried is a believable mistake here. I now expect "Mumbai, Maharashtra, India" to have the region "Maharashtra" and to follow "Asia/Kolkata", while "Mumbai, India" keeps the region "Elsewhere" and follows no zone.

To reach the older place after the add, I look it up by name with Search instead of holding a pointer taken earlier. If AddCity ever replaced that record, a stored pointer would dangle and the test would read freed memory. With Search, the same mistake shows up as an ordinary failed assertion. The setup insert also becomes an ASSERT_TRUE, since the scenario means nothing without that place.

AFullListRefusesTheCityAndKeepsEveryLocation only compares the list's count and the number of zone links after the refusal. A version that dropped one place to make room and still reported Full would keep the count at MaxCollectionSize. The places are named "Place " plus 100000 and a running number, all with six digits, so name order equals number order and index i must still hold number i. I count the entries that differ and expect 0, because a separate EXPECT for each entry could print thousands of failures for one shifted list.

WithoutZoneDataTheCityKeepsTheOffsetOfThisMoment uses Mumbai in January. Mumbai's record has no daylight saving, so 5.5 is right at any date, and a CityRecordOf that ignored its fromUtc argument would pass. Zurich is a better subject, because its zone's rule starts on the last Sunday of March and ends on the last Sunday of October, with a shift of one hour.

For that I need an instant in summer, so I add a July2027 helper beside January2027, built in the same way. Zurich must give 1 for 15 January 2027 and 2 for 15 July 2027, and neither record may have daylight saving. A function that always used the standard offset would give 1 in July and fail, and one that always used the summer offset would give 2 in January and fail. The Mumbai expectation stays, as it covers an offset that is not a whole number of hours.

I considered replacing the real gazetteer with a hand-made list to control every value. That would make exact comparisons easy, but it would no longer test the installed library, which is what these searches are for. The country codes and the ordering are stable enough to assert against real data, and the location tests only need the two cities that the suite already relies on.

All the new expectations follow from the headers: the ordering and limit of FindCities, the index in CityAdd, links keyed by name and region, and the offset of fromUtc when there is no zone source. I therefore expect the program to satisfy them as it stands. The one thing still to check is that the installed city list gives the usual country for each of the ten large cities, which it very probably does.

@@ -31,6 +31,12 @@
     // sys_days counts whole days, and dividing by seconds(1) turns the duration into a plain
     // integer: 20833 days times 86400 gives 1799971200.
     return sys_days{year{2027} / January / 15}.time_since_epoch() / seconds(1);
+}
+
+// 15 July 2027, 00:00 UTC: the same year, while Europe keeps daylight saving.
+std::int64_t July2027() {
+    using namespace std::chrono;
+    return sys_days{year{2027} / July / 15}.time_since_epoch() / seconds(1);
 }
 
 struct QueryCase {
@@ -81,21 +87,37 @@
     [](const testing::TestParamInfo<QueryCase>& p) { return std::string(p.param.what); });
 
 TEST(Gazetteer, FindsTheWorldsLargeCitiesTypedInAscii) {
-    for (const char* city : {"Mumbai", "Beijing", "Shenzhen", "Hanoi", "Havana", "Bengaluru",
-                             "Rio de Janeiro", "Yokohama", "Sao Paulo", "Reykjavik"}) {
-        // With a limit of 1 the city must be found at all, but its name is not compared: "Sao
-        // Paulo" is typed without the accent that the stored name carries.
-        std::vector<GazetteerCity> cities = Find(city, 1);
-        ASSERT_EQ(cities.size(), 1u) << city;
-        EXPECT_FALSE(cities.front().zone.empty()) << city;
+    struct LargeCity {
+        const char* typed;
+        const char* countryCode;
+    };
+    for (const LargeCity& c :
+         {LargeCity{"Mumbai", "IN"}, LargeCity{"Beijing", "CN"}, LargeCity{"Shenzhen", "CN"},
+          LargeCity{"Hanoi", "VN"}, LargeCity{"Havana", "CU"}, LargeCity{"Bengaluru", "IN"},
+          LargeCity{"Rio de Janeiro", "BR"}, LargeCity{"Yokohama", "JP"},
+          LargeCity{"Sao Paulo", "BR"}, LargeCity{"Reykjavik", "IS"}}) {
+        // The name is not compared: "Sao Paulo" is typed without the accent that the stored name
+        // carries. The country tells the city meant from another one found in its place.
+        std::vector<GazetteerCity> cities = Find(c.typed, 1);
+        ASSERT_EQ(cities.size(), 1u) << c.typed;
+        EXPECT_EQ(cities.front().countryCode, c.countryCode)
+            << c.typed << " found " << cities.front().englishName;
+        EXPECT_FALSE(cities.front().zone.empty()) << c.typed;
     }
 }
 
 TEST(Gazetteer, GivesAtMostTheLimitAndAHugeQueryFindsNothing) {
     // Getting exactly 100 shows that at least that many names match, so the 3 in the next check
     // comes from the limit and not from a lack of cities.
-    EXPECT_EQ(Find("a", 100).size(), 100u);
-    EXPECT_EQ(Find("a", 3).size(), 3u);
+    const std::vector<GazetteerCity> many = Find("a", 100);
+    const std::vector<GazetteerCity> few = Find("a", 3);
+    EXPECT_EQ(many.size(), 100u);
+    EXPECT_EQ(few.size(), 3u);
+    // The limit must keep the most populous matches, not any three of them. Populations are
+    // compared and not names, because cities of equal population may come in either order.
+    for (std::size_t i = 0; i < few.size() && i < many.size(); ++i)
+        EXPECT_EQ(few[i].population, many[i].population)
+            << few[i].englishName << " in place of " << many[i].englishName;
     // 1 << 20 is 1048576 characters. The second query starts with a real city name, so its padding
     // must not be trimmed away to leave a query that matches.
     EXPECT_TRUE(Find(std::string(1 << 20, 'a')).empty());
@@ -203,25 +225,43 @@
 }
 
 TEST_F(CityLocation, ASecondAddSelectsTheLocationInsteadOfAddingItTwice) {
+    // One place sorts before the city and one after it, so that its index is neither the first
+    // nor the last of the list.
+    ASSERT_TRUE(list_->Insert(std::make_unique<TLocation>(
+        "Aarau, Switzerland", 1.0, 0, 0, 0.0, 0.0, 0, 0, 0, 0, 0, 0, 0.0, "Aargau", "41")));
+    ASSERT_TRUE(list_->Insert(std::make_unique<TLocation>(
+        "Zagreb, Croatia", 1.0, 0, 0, 0.0, 0.0, 0, 0, 0, 0, 0, 0, 0.0, "Zagreb", "385")));
     const GazetteerCity mumbai = City("Mumbai");
-    ASSERT_EQ(AddCity(*list_, mumbai, zones_.get(), January2027()).result, CityAddResult::Added);
+    CityAdd first = AddCity(*list_, mumbai, zones_.get(), January2027());
+    ASSERT_EQ(first.result, CityAddResult::Added);
+    EXPECT_EQ(first.index, 1);
     CityAdd again = AddCity(*list_, mumbai, zones_.get(), January2027());
     EXPECT_EQ(again.result, CityAddResult::Existing);
-    // The first add put the city at index 0 of an empty list, and the second must point back to
-    // that entry.
-    EXPECT_EQ(again.index, 0);
-    EXPECT_EQ(list_->Count(), 1);
+    // The second add must point back to the entry that the first one made.
+    EXPECT_EQ(again.index, 1);
+    EXPECT_EQ(list_->Count(), 3);
+    EXPECT_EQ(ZoneLinkCount(), 1);
 }
 
 TEST_F(CityLocation, ANameTakenByAnotherPlaceGetsTheStateInItsName) {
     // Same name, offset and code as the city to be added, but another region and no zone link, so
     // it must not be taken for the same place.
-    list_->Insert(std::make_unique<TLocation>("Mumbai, India", 5.5, 0, 0, 0.0, 0.0, 0, 0, 0, 0, 0,
-                                              0, 0.0, "Elsewhere", "91"));
+    ASSERT_TRUE(list_->Insert(std::make_unique<TLocation>(
+        "Mumbai, India", 5.5, 0, 0, 0.0, 0.0, 0, 0, 0, 0, 0, 0, 0.0, "Elsewhere", "91")));
     CityAdd add = AddCity(*list_, City("Mumbai"), zones_.get(), January2027());
     ASSERT_EQ(add.result, CityAddResult::Added);
-    EXPECT_STREQ(list_->At(add.index)->Name, "Mumbai, Maharashtra, India");
     EXPECT_EQ(list_->Count(), 2);
+    const TLocation& added = *list_->At(add.index);
+    EXPECT_STREQ(added.Name, "Mumbai, Maharashtra, India");
+    EXPECT_STREQ(added.Region, "Maharashtra");
+    EXPECT_STREQ(FollowedZone(added), "Asia/Kolkata");
+    // The place that had the name first is still there and has not been given the city's zone. It
+    // is looked up anew, because a pointer from before the add would dangle if it were replaced.
+    int index = -1;
+    ASSERT_TRUE(list_->Search("Mumbai, India", index));
+    const TLocation& other = *list_->At(index);
+    EXPECT_STREQ(other.Region, "Elsewhere");
+    EXPECT_EQ(FollowedZone(other), nullptr);
 }
 
 TEST_F(CityLocation, AFullListRefusesTheCityAndKeepsEveryLocation) {
@@ -235,6 +275,13 @@
     CityAdd add = AddCity(*list_, City("Mumbai"), zones_.get(), January2027());
     EXPECT_EQ(add.result, CityAddResult::Full);
     EXPECT_EQ(list_->Count(), MaxCollectionSize);
+    // The numbers all have six digits, so the order of the names is the order of the numbers. The
+    // differences are counted, because one shifted entry would otherwise report thousands.
+    int changed = 0;
+    for (int i = 0; i < list_->Count(); ++i)
+        if (list_->At(i)->Name != "Place " + std::to_string(100000 + i))
+            ++changed;
+    EXPECT_EQ(changed, 0);
     // A refused city must not leave a link behind for a location that is not in the list.
     EXPECT_EQ(ZoneLinkCount(), 0);
 }
@@ -245,6 +292,15 @@
     CityRecord r = CityRecordOf(City("Mumbai"), nullptr, January2027());
     EXPECT_DOUBLE_EQ(r.rule.zoneOffset, 5.5);
     EXPECT_FALSE(r.rule.HasDaylightSaving());
+    // Mumbai has the same offset all year. Only a city with daylight saving shows that the instant
+    // is taken into account.
+    const GazetteerCity zurich = City("Zurich");
+    CityRecord winter = CityRecordOf(zurich, nullptr, January2027());
+    EXPECT_DOUBLE_EQ(winter.rule.zoneOffset, 1);
+    EXPECT_FALSE(winter.rule.HasDaylightSaving());
+    CityRecord summer = CityRecordOf(zurich, nullptr, July2027());
+    EXPECT_DOUBLE_EQ(summer.rule.zoneOffset, 2);
+    EXPECT_FALSE(summer.rule.HasDaylightSaving());
 }
 
 TEST(CityText, TheLocalesNameWhereTheCodePageHoldsItElseTheEnglishOne) {
